The open log misses files that a program opens through creat or freopen, including their 64-bit variants, because those calls are not intercepted. Log those paths too, so that the start-order test does not overlook such an open, and leave the calls' results unchanged.

The log only records a path when the program calls a function that this library defines in front of the C library's own. The families here cover open and open64, openat and openat64, the checked variants of open and openat, fopen and fopen64, and opendir. Neither creat nor freopen is among them. Both take a path and open it, and the C library probably serves them without going back through the exported open or fopen, so intercepting those does not catch them.

A program that calls creat("save.tmp", 0644) therefore gets its descriptor today, but no line for save.tmp appears in the log. The same holds for freopen("out.txt", "w", stdout). With wrappers in place, the first call logs save.tmp and the second logs out.txt, and each call then goes on to the real function with the same arguments. This matters for a test about the order of opens, since a missing line looks exactly like a file that was never opened.

I follow the existing pattern: one macro per signature, instantiated for the plain and the 64-bit name, with the real function looked up through next. Neither call fits an existing macro. creat always takes a mode and has no flags, so the variadic handling in OPENAT_LIKE would be pointless for it, and freopen has a third parameter, the stream, which FOPEN_LIKE does not pass. Turning creat into a call to open with equivalent flags would also work, but handing it on under its own name keeps the wrapper transparent.

The one edge case is freopen with a null path, which asks for a new mode on the stream that is already open. No path is named there, so no line should be written, and note passes over a null path; the real freopen still receives the null pointer. A test should pin down that creat and freopen with a named file each add that name to the log, and that freopen with a null path adds no line.

@@ -74,6 +74,17 @@
 OPENAT_LIKE(openat64)
 #undef OPENAT_LIKE
 
+// creat takes no flags, and always a mode.
+#define CREAT_LIKE(name)                                                    \
+  int name(const char* path, mode_t mode) {                                 \
+    note(path);                                                             \
+    static const auto real = next<int (*)(const char*, mode_t)>(#name);     \
+    return real(path, mode);                                                \
+  }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+#undef CREAT_LIKE
+
 // What the C library's checked builds call in place of open and openat.
 #define CHECKED_OPEN_LIKE(name)                                          \
   int name(const char* path, int flags) {                                \
@@ -105,6 +116,17 @@
 FOPEN_LIKE(fopen64)
 #undef FOPEN_LIKE
 
+// A null path only changes the mode of the open stream; note passes it over.
+#define FREOPEN_LIKE(name)                                                                \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                          \
+    note(path);                                                                           \
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>(#name);     \
+    return real(path, mode, stream);                                                      \
+  }
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
+#undef FREOPEN_LIKE
+
 DIR* opendir(const char* path) {
   note(path);
   static const auto real = next<DIR* (*)(const char*)>("opendir");
